A core that carries file capabilities is run through its dynamic loader, but the loader is only found in 64-bit ELF programs. A 32-bit core, which is the normal case on 32-bit ARM or x86 systems, is refused with the claim that it has no dynamic loader, even though it names one. The same sentence also covers a file that cannot be opened, is not ELF or has unusable headers. Make 32-bit cores start the way 64-bit ones do, and let the refusal state the actual reason. The message for a statically linked core should keep its wording.

When the core's file has a `security.capability` attribute, `coreLaunchArguments` asks `elfInterpreter` for the program's dynamic loader and builds a command line that starts the loader instead. An empty answer means refusal: the error is set and an empty list is returned. So whether such a core can start at all depends on what `elfInterpreter` is able to read.

What it can read is narrow. It reads an `Elf64_Ehdr`, insists that `e_ident[EI_CLASS]` is `ELFCLASS64`, and requires `e_phentsize` to equal `sizeof(Elf64_Phdr)`. A 32-bit program fails the class check before its program headers are looked at. On a 32-bit system the native core is such a program, so there a dynamically linked core with file capabilities is always refused.

The refusal is also wrong in what it says. `elfInterpreter` returns a bare `QString`, and the same empty string stands for a failed open, a file without the ELF magic, the wrong class, unusable headers, a relative interpreter path and a program without `PT_INTERP`. The caller turns that one value into one sentence, "has no dynamic loader to run it with only the engine's". That sentence is true only for a program that really lacks a loader, and it sends the reader in the wrong direction in the other cases.

Take a 32-bit ARM core at /usr/bin/core whose `PT_INTERP` holds /lib/ld-linux-armhf.so.3, and the arguments "core" and "run". Today the class byte is `ELFCLASS32`, `elfInterpreter` returns an empty string, and the caller gets an empty list plus the claim that no loader exists. With both classes handled, the 25 bytes of the path including its NUL are read, the NUL is chopped, and the result is the loader path, "--argv0", "core", "/usr/bin/core", "run". That is the same shape a 64-bit core gets already.

The 32-bit and 64-bit structures carry the same field names but differ in field widths and, for the program header, in field order. The lookup itself is identical: check the entry size and count, step through the entries, find `PT_INTERP`, read the path. A function template over the header and program header types therefore expresses it once, and the compiler picks the right offsets for each class. Copying the function for `Elf32_Ehdr` and `Elf32_Phdr` would leave two loops that have to be kept in step.

I also consider picking the types at compile time from the word size of the engine's own build. That would fix a purely 32-bit system, but it would break 64-bit cores for a 32-bit engine and would still refuse a 32-bit core under a 64-bit engine. The class is recorded in the file, so the file should decide. I read only the `EI_NIDENT` identification bytes first, check the magic, and then choose the instantiation by `EI_CLASS`.

The identification read moves the file position, so the template must not assume it starts at the beginning. I put seek and read together in a small helper, `readAt`, which succeeds only when the whole structure was read. The header is then read from offset 0 whatever happened before, and the program header loop uses the same helper with `e_phoff` plus the entry's offset. The entry size check becomes a comparison with `sizeof` of the template's program header type, which is 32 bytes for the 32-bit class and 56 for the 64-bit one.

For the reasons, `elfInterpreter` needs to return more than a string. A small struct with the path and a problem text does this, with exactly one of the two filled in. The alternative is to pass the caller's `error` pointer down, as the public functions take one, but then the sentence about file capabilities and the program's path would have to be repeated at each failure. With the struct, the caller keeps the common beginning of the message and the lookup provides only the part that differs.

The statically linked case needs care, because its message is already right. The fixed half, "carries file capabilities and", stays in `coreLaunchArguments`, and the half returned at the end of the loop is "has no dynamic loader to run it with only the engine's". Put together, they give the same text as today, character for character. I insert the program and the problem with a single two-argument `arg` call, so a percent sign in the program's path is not taken for a place marker in the second substitution.

The other endings get their own words. A failed open includes `errorString()`, so a permission problem can be recognised. A file without the magic, or with a class that is neither 32-bit nor 64-bit, is described as not being such a program. For example, a shell script that has been given file capabilities is told today that it has no dynamic loader, and will be told that it is not a 32-bit or 64-bit ELF program. It is still refused, since there is no loader to run it through.

Headers that cannot be used are a separate case: a short read, an entry size that does not match the class, or more than 256 entries. The limits stay as they are. A program in the other byte order also ends here, because its swapped `e_phentsize` does not match the expected size. An interpreter path that does not start with a slash is still refused, but the message now quotes it, since that is an oddity of the file that someone would want to see.

I leave the handling of a `PT_INTERP` entry with an impossible size alone: the loop goes on to the next entry, and if none is usable, the program is reported as having no dynamic loader. Making that a header error would also refuse a file whose later entry is good, which is accepted today. Nor do I check that the named loader exists. A missing loader gives the same command line as now, and the failure then comes from starting it, which probably reports it clearly enough.

For callers nothing changes in form. The tunnel code passes its arguments and an error pointer to `coreLaunchArguments`, and it still gets either a usable list or an empty one with the error set. A program without the attribute still returns its arguments before any ELF reading takes place. The comment at the top of the source should say that both classes are covered and that the refusal carries its reason.

A test should pin down both classes with small hand-built files: an ELF header, one `PT_INTERP` entry and a path, checking that each yields the loader first and the program in fourth place. It should also check that a file with no `PT_INTERP` keeps the present message exactly, and that a script and a truncated header each get a different one. Setting the `security.capability` attribute needs privileges, so such a test has to skip itself when it cannot set it.

@@ -3,7 +3,8 @@
  * number is first resolved to a uid and gid; dropToCoreUser then switches the calling process to
  * them, and any step it cannot accept ends that process. The launch arguments are rewritten when
  * the program carries file capabilities, because executing such a file clears the ambient set that
- * dropToCoreUser raises.
+ * dropToCoreUser raises. This covers 32-bit and 64-bit ELF programs; one that cannot be started
+ * that way is refused with the reason.
  */
 #include "core_user.h"
 
@@ -134,24 +135,40 @@
 
 namespace {
 
-// The dynamic loader named in a 64-bit ELF program's PT_INTERP.
-QString elfInterpreter(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    Elf64_Ehdr header{};
-    // The entry size must equal Elf64_Phdr because the loop below steps by that size; the cap on
-    // entries bounds the loop.
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256)
-        return QString();
+// How the search for a program's dynamic loader ended: exactly one of the two is set.
+struct InterpreterSearch {
+    QString path;
+    QString problem;  // completes "the core ... carries file capabilities and"
+};
+
+InterpreterSearch notFound(const QString &problem)
+{
+    return {QString(), problem};
+}
+
+// Fills *out from the given offset; false unless all of it could be read.
+template <typename T>
+bool readAt(QFile &file, qint64 offset, T *out)
+{
+    return file.seek(offset)
+        && file.read(reinterpret_cast<char *>(out), qint64(sizeof(T))) == qint64(sizeof(T));
+}
+
+// The dynamic loader named in PT_INTERP, read with the header types of the file's ELF class. The
+// two classes name their fields alike but lay them out differently.
+template <typename Ehdr, typename Phdr>
+InterpreterSearch interpreterFromHeaders(QFile &file)
+{
+    const QString unusable = QStringLiteral("has ELF headers that cannot be used to find its dynamic loader");
+    Ehdr header{};
+    // The entry size must equal Phdr because the loop below steps by that size; the cap on entries
+    // bounds the loop.
+    if (!readAt(file, 0, &header) || header.e_phentsize != sizeof(Phdr) || header.e_phnum > 256)
+        return notFound(unusable);
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph{};
-        if (!file.seek(qint64(header.e_phoff) + i * qint64(sizeof ph))
-            || file.read(reinterpret_cast<char *>(&ph), sizeof ph) != qint64(sizeof ph))
-            return QString();
+        Phdr ph{};
+        if (!readAt(file, qint64(header.e_phoff) + i * qint64(sizeof ph), &ph))
+            return notFound(unusable);
         // The seek comes last in the condition, so reaching the read means the file is positioned
         // at the interpreter path. Two bytes is the shortest path, "/" and its NUL.
         if (ph.p_type != PT_INTERP || ph.p_filesz < 2 || ph.p_filesz > 4096 || !file.seek(qint64(ph.p_offset)))
@@ -159,9 +176,32 @@
         QByteArray interp = file.read(qint64(ph.p_filesz));
         if (interp.endsWith('\0'))
             interp.chop(1);
-        return interp.startsWith('/') ? QFile::decodeName(interp) : QString();
-    }
-    return QString();
+        if (!interp.startsWith('/')) {
+            return notFound(QStringLiteral("names a dynamic loader that is not an absolute path: \"%1\"")
+                                .arg(QFile::decodeName(interp)));
+        }
+        return {QFile::decodeName(interp), QString()};
+    }
+    return notFound(QStringLiteral("has no dynamic loader to run it with only the engine's"));
+}
+
+// Opens the program and picks the header types by the class its identification bytes give.
+InterpreterSearch elfInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return notFound(QStringLiteral("cannot be opened to find its dynamic loader: %1")
+                            .arg(file.errorString()));
+    }
+    unsigned char ident[EI_NIDENT]{};
+    if (readAt(file, 0, &ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64)
+            return interpreterFromHeaders<Elf64_Ehdr, Elf64_Phdr>(file);
+        if (ident[EI_CLASS] == ELFCLASS32)
+            return interpreterFromHeaders<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    return notFound(QStringLiteral("is not a 32-bit or 64-bit ELF program, so it has no dynamic loader "
+                                   "to run it with only the engine's"));
 }
 
 } // namespace
@@ -181,17 +221,17 @@
     // keeps the arguments unchanged.
     if (::getxattr(native.constData(), "security.capability", nullptr, 0) < 0)
         return args;
-    const QString loader = elfInterpreter(program);
-    if (loader.isEmpty()) {
-        *error = QStringLiteral("the core \"%1\" carries file capabilities and has no dynamic loader to run it "
-                                "with only the engine's").arg(program);
+    const InterpreterSearch search = elfInterpreter(program);
+    if (search.path.isEmpty()) {
+        *error = QStringLiteral("the core \"%1\" carries file capabilities and %2")
+                     .arg(program, search.problem);
         return {};
     }
     // The loader becomes the executed file and maps the program itself, so the program's file
     // capabilities play no part in the exec. With "core" found at /usr/bin/core, {"core", "run"}
     // becomes {loader, "--argv0", "core", "/usr/bin/core", "run"}, and the program still sees
     // "core" as its own name.
-    return QStringList{loader, QStringLiteral("--argv0"), args.constFirst(), program} + args.mid(1);
+    return QStringList{search.path, QStringLiteral("--argv0"), args.constFirst(), program} + args.mid(1);
 }
 
 } // namespace corvane::engine
